When a record file ends in a line that was cut short, for instance because an earlier write stopped on a full disk, AppendWholeLine puts the next line directly behind the fragment. The two become one line, so a good record is lost along with the broken one, although the append reports success. On POSIX systems, an append to such a file should leave the new line on a line of its own, provided the file can also be read. The line must still not cross a page boundary, and appending to a file that ends properly should work as before.

AppendWholeLine takes the lock, gets the file size from fstat, and uses the size only to work out how far into the current page the new line starts. It never looks at what the last byte is. If that byte is not a line break, the new line is appended straight onto the unfinished one. Such a tail can arise because a single ::write may store fewer bytes than requested, for example when the disk fills up. A crash of the whole machine can probably leave one too.

A small example shows the damage. Suppose the file holds {"a":1} with its line break, followed by the fragment {"b" without one, which makes 12 bytes. Appending the 8-byte line {"c":3} plus its break gives used = 12, and 12 + 8 is far below kRecordPageBytes, so nothing is prepended. The last line of the file then reads {"b"{"c":3}, which is not valid JSON. The service record is written through this function, so a sound entry there would be spoiled by an older failure. With the new check the write is a line break followed by the line, 9 bytes in total, and {"c":3} stands alone.

The page arithmetic has to account for that extra break, otherwise the repair could push a line across a boundary. I therefore compute start as used, plus one when the tail is cut short, and test start + line.size() against the page size. When the line does not fit, the existing filler of blanks ending in a line break already terminates the fragment, so no second break is needed. With 4088 bytes used and an 8-byte line, the present condition sees exactly 4096 and adds nothing. The new one sees 4097, writes 7 blanks and a break, and the line starts at offset 4096.

The condition used > 0 can go. A line longer than kRecordPageBytes is refused before it gets this far, so with a proper tail and used = 0 the sum cannot exceed the page. With a fragment that ends exactly on a boundary, however, used is 0 and blanks may be needed after all. A 4096-byte line then gets 4095 blanks and a break in front of it and takes the following page whole. Keeping used > 0 would send that case to the single break and split the line over two pages.

The simplest way to read the last byte would be to open the file with O_RDWR instead of O_WRONLY. I decide against it, because an existing file that the user may write but not read would then be refused, and because opening a FIFO behaves differently in that mode. Instead, EndsInsideLine opens the same name a second time for reading. The lock is taken with flock, which belongs to the open file description, so closing the second descriptor does not release it. POSIX record locks taken with fcntl would not allow this.

Opening by name again means the name might by then lead to another file. The helper therefore compares st_dev and st_ino with the locked file's values and reads only when both match. If the second open, the comparison or the read fails, the helper returns false, and the append proceeds as it does today. I prefer that to a new error, since an inability to inspect the tail is no reason to lose the new record.

Another option is to truncate the file back to its old size after a short write. That would remove the fragment at its source, but it does nothing for a fragment that is already in the file or that a crash leaves behind. It would also make an append function shorten its file. Ending the fragment covers these cases and keeps every byte already stored. The fragment stays as a line of its own, so it still has to be checked that the reader of the record skips a line it cannot parse.

Tests should seed a file with an unfinished last line and compare the complete contents after an append. The useful cases are a short fragment, a fragment where the line would fit only without the extra break, and a 4096-byte fragment followed by both a short line and a full-page line. An empty file and a file ending in a line break should show that no extra byte appears. A file with write permission only is worth a case as well, because it should still accept the append, but that test has to be skipped when it runs as root.

@@ -15,6 +15,28 @@
 namespace {
 // The record holds what was done to which device: the owner's business only.
 constexpr mode_t kRecordFileMode = 0600;
+
+// Whether the last line of the file lacks its line break, as a short write leaves it. `info` is
+// what fstat says of the locked file. The last byte is read through a descriptor of its own, as
+// the locked one is for appending only; closing it does not release the lock, which flock ties
+// to the other open. A file that cannot be read, or is no longer the locked one, counts as whole.
+bool EndsInsideLine(const QByteArray& name, const struct stat& info)
+{
+    if (info.st_size == 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat seen {};
+    char last = '\n';
+    ssize_t got = -1;
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) {
+        while ((got = ::pread(fd, &last, 1, info.st_size - 1)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
 } // namespace
 
 bool AppendWholeLine(const QString& path, const QByteArray& line, QString& error)
@@ -26,8 +48,9 @@
         error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           kRecordFileMode);
     if (fd < 0) {
@@ -40,7 +63,8 @@
         ::close(fd);
         return false;
     }
-    // Under the lock the end of the file stays where fstat finds it until this write is done.
+    // Under the lock the end of the file stays where fstat finds it, and its last byte stays the
+    // same, until this write is done.
     int locked = -1;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -51,8 +75,15 @@
     }
     QByteArray bytes = line;
     const qsizetype used = static_cast<qsizetype>(info.st_size % kRecordPageBytes);
-    if (used > 0 && used + line.size() > kRecordPageBytes)
+    // A last line that was cut short gets its missing line break ahead of the new line, in the
+    // same write. The blanks end in a line break too, so they need no second one. `line` fits a
+    // page, so blanks are never needed when it starts one.
+    const bool cutShort = EndsInsideLine(name, info);
+    const qsizetype start = used + (cutShort ? 1 : 0);
+    if (start + line.size() > kRecordPageBytes)
         bytes.prepend(QByteArray(kRecordPageBytes - used - 1, ' ') + '\n');
+    else if (cutShort)
+        bytes.prepend('\n');
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
